The ad tests exercise only the interstitial format. The ad network also loads and shows rewarded advertisements, yet nothing here checks that a rewarded load fills, finds no fill or fails offline through its own callbacks, or that watching one to its end pays revenue, grants the reward once and reports it hidden. The setting that withholds the reward is untested as well. Please cover the rewarded format alongside the interstitial one, and check that the view names the format on show, so that a mix-up between the two or a lost reward is caught here.

The tests listen to interstitial events alone. The listeners at the end of `Listen` push "hidden" and "revenue " plus the amount into `callbacks`, and both are attached to interstitial events. The load test then calls `LoadInterstitial("inter-unit")` and checks `IsInterstitialReady("inter-unit")`. A rewarded advertisement is never requested there, so its load results, its display and its reward have no check behind them.

That matters because the two formats share most of their path. `LoadInterstitial` and `LoadRewardedAd` both forward to one private `Load` with a format string, and the two show methods do the same with `Show`. Sharing code like this makes one kind of mistake easy: a callback for one format can be raised on the other format's event. The present tests catch that only if it breaks the interstitial side. The reward itself exists for the rewarded format alone, so no interstitial case can stand in for it.

The first need is to tell the formats apart in the recorded callbacks. I keep the single `callbacks` vector and give the rewarded entries a "rewarded " prefix: "rewarded loaded", "rewarded failed 204", "rewarded hidden", and so on. A second vector would also separate them, but then a rewarded load that wrongly raised the interstitial event would leave one list empty and the stray entry in a list nobody reads. With one vector, an exact comparison shows the wrong entry directly. The existing interstitial strings keep their spelling, so the checks that use them still mean the same thing.

For loading, the table of cases is the natural place. Each `Case` already carries the fill rate, the reachability, the expected frame count and the result, and a rewarded load differs only in which method is called and which event answers. I add a `rewarded` flag to the struct and three more rows. Wrapping the body in an outer loop over the two formats would also work, but it would indent the whole body once more, and the trace text would need a second part to say which format failed. Explicit rows keep `SCOPED_TRACE(c.what)` sufficient, because each rewarded row names itself.

Take the filled rewarded row. The load delay is 0.5 s and each frame advances 0.125 s, so the result is due after 4 frames, `callbacks` must equal {"rewarded loaded"}, and `IsRewardedAdReady("rewarded-unit")` must be true. If the same load were made with only the interstitial listeners attached, `callbacks` would stay empty and the waiting loop would give up at 50 frames. The rewarded row with no fill must also take 4 frames and give "rewarded failed 204". The offline one must take 1 frame and give "rewarded failed -1009".

The interstitial rows keep their expectations. The filled one still takes 4 frames, still yields exactly {"loaded"}, and still requires `IsInterstitialReady("inter-unit")` to be true. Both readiness queries now run for each row, so that same row also requires the rewarded unit not to be ready, and a filled rewarded row requires the interstitial unit not to be ready. That pins down that a load makes only its own unit available.

Showing a rewarded advertisement needs tests of its own. The sequence is long: initialise, load, show, wait out the countdown, press close. I want it run once with the reward granted and once with it withheld, so I put it in a fixture method, `WatchRewardedAd`, that both tests call. A loop over two settings inside one test would be shorter, but it would install a second ad network in a scene whose overlay has probably already drawn the first. Whether the overlay copes with that is a separate question, and a fresh fixture for each test keeps it out of the way.

The timing follows the overlay test. The close button delay is set to 1 s, 40 frames at the default step cover the 0.5 s load delay, and one frame after the show plus 60 more come to just over one second. I call `ClickClose` directly instead of moving the mouse to the button, because the pointer route is already covered by the overlay test and is not specific to a format. One more frame runs after the close, since the ad network's callbacks may be held until its next pump.

Between the show and the end of the countdown there is a further check worth making: the reward must not have arrived yet. The settings describe the reward as belonging to an advertisement watched to its end, so after a single frame of a one-second countdown the count of "rewarded reward" entries has to be 0. At the same moment the view must report the format "REWARDED". I add the matching "INTER" check to the overlay test, so both values of `fullScreenFormat` are held in place.

After the close, I count entries instead of comparing the whole list. The granted case expects one reward, one revenue entry and one hidden entry. With the default rewarded revenue of 0.02 the revenue text is "rewarded revenue 0.020000", and the test builds it from `adSettings.rewardedRevenue`, so it follows the setting. I leave the order between the reward and the hidden callback unchecked, because I know of no promise about it, and a test should not create one by accident. Counting still catches a reward that is granted twice.

The second test sets `grantReward` to false. The reward count must then be 0, while revenue and hidden must still be reported once each, because the impression was shown and closed as usual. Without those two companions the test could pass simply because no callback arrived at all.

The remaining details are small. Counting uses `std::count`, so `<algorithm>` is included. The helper uses fatal assertions, which leave only the helper when they fail, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of adding misleading count failures. The comment on frame counts in the load test now says that the figures hold for either format.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/canvas/CanvasSystem.h"
 #include "engine/canvas/EventSystem.h"
@@ -24,21 +26,61 @@
         ads->OnInterstitialHiddenEvent.Add([this](const std::string&, const Tovik::Sdk::AdInfo&) { callbacks.push_back("hidden"); });
         ads->OnInterstitialAdRevenuePaidEvent.Add(
             [this](const std::string&, const Tovik::Sdk::AdInfo& info) { callbacks.push_back("revenue " + std::to_string(info.revenue)); });
+        // The prefix shows a callback that arrives on the event of the wrong format.
+        ads->OnRewardedAdLoadedEvent.Add([this](const std::string&, const Tovik::Sdk::AdInfo&) { callbacks.push_back("rewarded loaded"); });
+        ads->OnRewardedAdLoadFailedEvent.Add([this](const std::string&, const Tovik::Sdk::ErrorInfo& e) {
+            callbacks.push_back("rewarded failed " + std::to_string(e.code));
+        });
+        ads->OnRewardedAdHiddenEvent.Add([this](const std::string&, const Tovik::Sdk::AdInfo&) { callbacks.push_back("rewarded hidden"); });
+        ads->OnRewardedAdReceivedRewardEvent.Add([this](const std::string&, const Tovik::Sdk::Reward&, const Tovik::Sdk::AdInfo&) {
+            callbacks.push_back("rewarded reward");
+        });
+        ads->OnRewardedAdRevenuePaidEvent.Add([this](const std::string&, const Tovik::Sdk::AdInfo& info) {
+            callbacks.push_back("rewarded revenue " + std::to_string(info.revenue));
+        });
+    }
+
+    /// How often `what` was recorded.
+    int Count(const std::string& what) const { return static_cast<int>(std::count(callbacks.begin(), callbacks.end(), what)); }
+
+    /// Loads and shows a rewarded advertisement, waits out its countdown and closes it.
+    void WatchRewardedAd() {
+        adSettings.closeButtonDelay = 1;
+        UseAds();
+        Listen();
+        Frame();
+        ads->LoadRewardedAd("rewarded-unit");
+        Frames(40);  // about 0.67 s, past the load delay
+        ASSERT_TRUE(ads->IsRewardedAdReady("rewarded-unit"));
+        ads->ShowRewardedAd("rewarded-unit", "", "");
+        Frame();
+        EXPECT_TRUE(ads->view().fullScreenVisible);
+        EXPECT_EQ(ads->view().fullScreenFormat, "REWARDED");
+        EXPECT_EQ(Count("rewarded reward"), 0);  // not watched to its end yet
+        Frames(60);
+        ASSERT_TRUE(ads->view().closeButtonVisible);
+        ads->ClickClose();
+        // Lets callbacks that wait for the next pump arrive.
+        Frame();
+        EXPECT_FALSE(ads->view().fullScreenVisible);
     }
 };
 
 TEST_F(AdStandInTest, LoadsFillFailOrFailAtOnceOffline) {
     struct Case {
         const char* what;
+        bool rewarded;  // the format: rewarded or interstitial
         float fillRate;
         bool online;
         int framesToResult;  // at 8 frames per second, with a load delay of 0.5 s
         std::string result;
     };
     // Half a second at 0.125 s per frame makes 4 frames for a filled or unfilled load. Offline,
-    // the delay is skipped and the failure comes on the next frame.
-    for (const Case& c : {Case{"filled", 1, true, 4, "loaded"}, Case{"no fill", 0, true, 4, "failed 204"},
-                          Case{"offline", 1, false, 1, "failed -1009"}}) {
+    // the delay is skipped and the failure comes on the next frame. Both formats behave alike.
+    for (const Case& c : {Case{"filled", false, 1, true, 4, "loaded"}, Case{"no fill", false, 0, true, 4, "failed 204"},
+                          Case{"offline", false, 1, false, 1, "failed -1009"}, Case{"rewarded filled", true, 1, true, 4, "loaded"},
+                          Case{"rewarded no fill", true, 0, true, 4, "failed 204"},
+                          Case{"rewarded offline", true, 1, false, 1, "failed -1009"}}) {
         SCOPED_TRACE(c.what);
         adSettings.fillRate = c.fillRate;
         UseAds();
@@ -50,15 +92,20 @@
         // Drops results of the case before, so that the loop below waits for this load's own
         // callback.
         callbacks.clear();
-        ads->LoadInterstitial("inter-unit");
+        if (c.rewarded) {
+            ads->LoadRewardedAd("rewarded-unit");
+        } else {
+            ads->LoadInterstitial("inter-unit");
+        }
         int frames = 0;
         while (callbacks.empty() && frames < 50) {
             Frame(0.125f);
             ++frames;
         }
         EXPECT_EQ(frames, c.framesToResult);
-        EXPECT_EQ(callbacks, std::vector<std::string>{c.result});
-        EXPECT_EQ(ads->IsInterstitialReady("inter-unit"), c.result == "loaded");
+        EXPECT_EQ(callbacks, std::vector<std::string>{(c.rewarded ? "rewarded " : "") + c.result});
+        EXPECT_EQ(ads->IsInterstitialReady("inter-unit"), !c.rewarded && c.result == "loaded");
+        EXPECT_EQ(ads->IsRewardedAdReady("rewarded-unit"), c.rewarded && c.result == "loaded");
         // Reachability is shared by the process, so the offline case must not leak into what runs
         // next.
         engine::Device::ForceReachability(engine::Device::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -82,6 +129,7 @@
     auto* overlay = scene.Find("AdStandInOverlay");
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(ads->view().fullScreenVisible);
+    EXPECT_EQ(ads->view().fullScreenFormat, "INTER");
     EXPECT_FALSE(ads->view().closeButtonVisible);
     ads->ClickClose();  // no close button yet: ignored
     EXPECT_TRUE(ads->view().fullScreenVisible);
@@ -110,4 +158,19 @@
     EXPECT_FALSE(scene.Find("FullScreen"));  // deactivated
 }
 
+TEST_F(AdStandInTest, ARewardedAdWatchedToItsEndGrantsItsRewardOnce) {
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedAd());
+    EXPECT_EQ(Count("rewarded reward"), 1);
+    EXPECT_EQ(Count("rewarded revenue " + std::to_string(adSettings.rewardedRevenue)), 1);
+    EXPECT_EQ(Count("rewarded hidden"), 1);
+}
+
+TEST_F(AdStandInTest, ARewardedAdWithItsRewardWithheldStillPaysAndHides) {
+    adSettings.grantReward = false;
+    ASSERT_NO_FATAL_FAILURE(WatchRewardedAd());
+    EXPECT_EQ(Count("rewarded reward"), 0);
+    EXPECT_EQ(Count("rewarded revenue " + std::to_string(adSettings.rewardedRevenue)), 1);
+    EXPECT_EQ(Count("rewarded hidden"), 1);
+}
+
 } // namespace
